The update window fetches three small text files from the site: the test file, the firmware list and the version file. Each place spells out the staging path, the text size bound and the download check for itself, and the list and version file are read back later through a separately kept path and bound. Only one place checks for a missing staging folder as part of its fetch condition. Fetching a small site text should be written once, so these places cannot drift apart. Messages, buttons, staged file names and the handling of unreadable files must stay as they are.

Three places in this window do the same job. TestInternetConnection, FirmwareStep and ProgramStep each build a path under m_tempFolder, take WebDownloader::bounds().textBytes, call DownloadFile on a WebSite::address and compare the result with WebDownloader::Ok. FirmwareStep and ProgramStep then read the staged copy back with readSmallFile. Only the site folder, the remote file, the local name and the reaction to a failure differ.

The awkward part is that fetching and reading are two separate operations held together by local variables. In FirmwareStep, listPath and textBytes are set before the download and used again in the header of the loop over FirmwareListNames, after a failure branch and a status message. In ProgramStep, versionPath and textBytes do the same for ReadVersion. Passing a different bound to one half would compile without complaint, and the read could then cut off a text that the download had accepted.

The check for a missing staging folder is also uneven. ProgramStep tests m_tempFolder.isEmpty() inside the same condition as its download, and a comment there explains that no download should go into a path without its folder. The fetch in FirmwareStep has no such test in its own condition, so it presumably relies on an earlier check in the step. That rule belongs to the fetch itself, not to whichever step happens to remember it.

I therefore want one file-local function, fetchSiteText, which takes the window, the site folder, the remote file and the local name, and returns std::optional<QByteArray>. It checks the folder, downloads within the text bound and reads the staged copy with that same bound. A missing folder or a failed download gives std::nullopt. The two steps keep their own messages and button handling, because those really do differ.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, because the window already offers DownloadFile and TempFolder() publicly. It also sits naturally beside isFirmwareImage, which is another small helper for the downloads.

I also considered keeping readSmallFile and sharing only the download. That would leave the path and the bound in the callers, which is exactly the link I want to remove. Once the fetch returns bytes, readSmallFile has a single caller left, so its few lines move into fetchSiteText. FirmwareStep and ProgramStep then hold a text or no text, and neither needs to know where the copy lies.

One detail needs care. Today readSmallFile answers a file that cannot be opened with `return {}`, which is an empty QByteArray. In a function that returns std::optional<QByteArray>, the same `return {}` would mean std::nullopt, and an unreadable copy would be reported as a failed download. I return QByteArray() explicitly, so an unreadable copy still counts as an empty text.

The version file shows why that matters. Suppose the download succeeds but version.txt cannot be opened. At present ProgramStep shows "Comparing Versions", and ReadVersion then gets an empty array. Its contract gives nullopt for fewer than three lines, so the step reports that it could not read the version. With the new function, versionText holds a value of length 0, so the step passes the download check, shows "Comparing Versions" and hands the same empty array to ReadVersion. The outcome is the same as today.

A normal case works the same way. If the site's version file holds the three lines 2, 1 and 0, the present code downloads it to version.txt, reads it back and gets the version text 2.1.0 from ReadVersion. The new code stages the same file under the same name, and ReadVersion receives the same bytes from *versionText. If m_tempFolder is empty, the present condition stops before DownloadFile and shows "Unable to download current Version Number!". The new function returns std::nullopt before it calls DownloadFile, so the same message follows.

The moment of reading does shift slightly. At present the list is read after the "Searching for Sensor Firmware Updates... " message, and the version file after "Comparing Versions". Both messages normally pause, whereas the new function reads each file straight after its download. The copy lies in the window's private staging folder and probably nothing else writes to it in between, so I expect no visible effect. Reading at once also means that the bytes used are the ones that have just arrived.

TestInternetConnection needs only a yes or no, so it asks whether the returned optional has a value. This reads the test file into memory for nothing, but the amount is limited by textBytes, which is 1 << 20 by default, and the real file is probably tiny. I prefer that small cost to a second function that only downloads. The method also has to delete its copy afterwards, and that stays in the method, because the list and the version file are left in staging as they are now.

The method keeps its own check for an empty m_tempFolder, although fetchSiteText has one too. Paths::join with an empty folder gives "/name", so without the early return the method would go on to call QFile::remove on a path at the root of the file system. I also build the local path before the fetch, as the present code does. WebDownloader lets timers run while it waits, and the path to delete should not depend on what m_tempFolder holds afterwards.

Each of the three fetches keeps its address and its local name: the random Testfile name, CurrentFirmware.txt and version.txt. The public signatures of DownloadFile and TestInternetConnection do not change either, so code that drives the window from outside, as its tests do, needs no adjustment. The file will name std::optional itself, so I include the standard header directly and do not lean on another header for it.

Tests should pin down the behaviour that this consolidation could disturb. With a local test site, a missing list should still show "Unable to download current Firmware List!" and offer Retry, and a missing version file should still give its own download message. A version file that arrives but does not hold three whole numbers should give the reading message and not the download one. After TestInternetConnection, no Testfile copy should remain in TempFolder(), whether the site answered or not.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Shown in the labels and status texts, and used as the prefix of each kept version folder's name.
@@ -62,12 +64,31 @@
     return box;
 }
 
-// A whole small file, at most `maxBytes` (the download kept it within that bound).
-QByteArray readSmallFile(const QString& path, int64_t maxBytes) {
+// Fetches one of the site's small text files (the test file, the firmware list or the version
+// file) into the window's staging folder under `localName` and returns its bytes. The staged copy
+// is left there. nullopt when there is no staging folder or the download failed; what to tell the
+// user then is up to the caller.
+std::optional<QByteArray> fetchSiteText(frmWebFirmwareUpdate& window, const QString& siteFolder,
+                                        const QString& remoteFile, const QString& localName) {
+    // The empty-folder check comes first, so no download is attempted into a path without its
+    // folder.
+    const QString staging = window.TempFolder();
+    if (staging.isEmpty())
+        return std::nullopt;
+
+    // The same bound holds for the download and for reading the copy back, so a text that was
+    // accepted is always read whole.
+    const int64_t maxBytes = WebDownloader::bounds().textBytes;
+    const QString path = Paths::join(staging, localName);
+    const long result =
+        window.DownloadFile(WebSite::address(siteFolder, remoteFile), path, maxBytes);
+    if (result != WebDownloader::Ok)
+        return std::nullopt;
+
     QFile f(path);
-    // A file that cannot be opened yields an empty array. Anything past maxBytes is not read.
+    // A copy that cannot be opened counts as an empty text, not as a failed download.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QByteArray();
     return f.read(maxBytes);
 }
 
@@ -387,15 +408,17 @@
         return false;
     // The name has a random number from 0 to 19999 in it, for example "Testfile1234.$$$". The file
     // is removed whatever the download's result.
-    const QString local =
-        Paths::join(m_tempFolder, QStringLiteral("Testfile") +
-                                      QString::number(QRandomGenerator::global()->bounded(20000)) +
-                                      QStringLiteral(".$$$"));
-    const long result =
-        DownloadFile(WebSite::address(WebUpdateFiles::kProgramFolder, WebUpdateFiles::kTestFile),
-                     local, WebDownloader::bounds().textBytes);
+    const QString name = QStringLiteral("Testfile") +
+                         QString::number(QRandomGenerator::global()->bounded(20000)) +
+                         QStringLiteral(".$$$");
+    // Built before the fetch, because timers run while the download waits.
+    const QString local = Paths::join(m_tempFolder, name);
+    // Only the file's arrival counts here, not what it holds.
+    const bool reached = fetchSiteText(*this, WebUpdateFiles::kProgramFolder,
+                                       WebUpdateFiles::kTestFile, name)
+                             .has_value();
     QFile::remove(local);
-    return result == WebDownloader::Ok;
+    return reached;
 }
 
 // ---- The firmware step -----------------------------------------------------------------------
@@ -416,11 +439,10 @@
 
     // The busy state begins only after the connectivity test.
     BeginWebBusy();
-    const QString listPath = Paths::join(m_tempFolder, QStringLiteral("CurrentFirmware.txt"));
-    const int64_t textBytes = WebDownloader::bounds().textBytes;
-    if (DownloadFile(
-            WebSite::address(WebUpdateFiles::kFirmwareFolder, WebUpdateFiles::kFirmwareList),
-            listPath, textBytes) != WebDownloader::Ok) {
+    const std::optional<QByteArray> listText =
+        fetchSiteText(*this, WebUpdateFiles::kFirmwareFolder, WebUpdateFiles::kFirmwareList,
+                      QStringLiteral("CurrentFirmware.txt"));
+    if (!listText) {
         ShowFirmwareStatus(QStringLiteral("Unable to download current Firmware List!"));
         EndWebBusy();
         cmdRetryFirmware->show();
@@ -435,8 +457,7 @@
     // Names that already exist under exactly that name are skipped. For example, with 20 listed
     // names of which 17 are missing, the first 15 are collected and the 16th sets more. With
     // exactly 15 missing, more stays false.
-    for (const QString& name :
-         WebUpdateFiles::FirmwareListNames(readSmallFile(listPath, textBytes))) {
+    for (const QString& name : WebUpdateFiles::FirmwareListNames(*listText)) {
         if (QFileInfo::exists(Paths::join(m_updatesFolder, name)))
             continue;
         if (missing.size() == kMaxFilesPerPass) {
@@ -510,20 +531,18 @@
 
     ShowUpdateStatus(QStringLiteral("Searching for ") + kProduct + QStringLiteral(" Update..."));
     BeginWebBusy();
-    const QString versionPath = Paths::join(m_tempFolder, QStringLiteral("version.txt"));
-    const int64_t textBytes = WebDownloader::bounds().textBytes;
-    // The empty-folder check comes first, so no download is attempted into a path without its
-    // folder.
-    if (m_tempFolder.isEmpty() ||
-        DownloadFile(WebSite::address(WebUpdateFiles::kProgramFolder, WebUpdateFiles::kVersionFile),
-                     versionPath, textBytes) != WebDownloader::Ok) {
+    const std::optional<QByteArray> versionText =
+        fetchSiteText(*this, WebUpdateFiles::kProgramFolder, WebUpdateFiles::kVersionFile,
+                      QStringLiteral("version.txt"));
+    // A missing staging folder and a failed download end the step in the same way.
+    if (!versionText) {
         ShowUpdateStatus(QStringLiteral("Unable to download current Version Number!"));
         EndWebBusy();
         return;
     }
 
     ShowUpdateStatus(QStringLiteral("Comparing Versions"));
-    const auto site = WebUpdateFiles::ReadVersion(readSmallFile(versionPath, textBytes));
+    const auto site = WebUpdateFiles::ReadVersion(*versionText);
     // ReadVersion returned no value, so the version text could not be read.
     if (!site) {
         ShowUpdateStatus(QStringLiteral("Unable to read current Version Number!"));
